When a drawing file gives a real value as -0.0 and the save writes 0 for it, the comparison calls the two spelled alike, so the file's negative zero is lost even though nobody changed the value. The check against what was written at the open ignores the sign too. Both should treat a zero of the other sign as a different number, as the value comparison already does.

The rules in this code disagree about zero. SameValue says that a zero of the other sign is another value, and it checks std::signbit when both numbers compare equal. The kReal case of spelledAlike uses a bare d == x.real, and in floating point 0 == -0 is true. spelledAlike is meant to say whether the line written is the file's value as the writer spells it, with nothing to put back. For opposite zeros it therefore gives the wrong answer, and the comparison probably ends there before any later rule can restore the file's value.

Take a file line of -0.0 with x.real equal to -0.0, and a written line of 0. The texts differ, so the early return does not apply. The present kReal case parses 0, finds it equal to -0.0 and returns true, so the file's sign is dropped. With the sign compared as well, the result is false. The value then reaches the rules that decide whether the file's spelling goes back: for a normal, probably whether it points the same way, and for other values, whether the written value is still the one noted at the open. A file line of 1.50 against a written 1.5 is still alike, because nonzero numbers compare as they do now.

Correction::writtenAs has the same gap. It should say whether the line written now is the one written then. With a noted number of 0 and a current line of -0 it returns true today, although the value has changed sign. It should use the same strict comparison; otherwise the file's spelling could go back over a value that is no longer the one noted. This relies on the writer giving -0 a form that keeps its sign. GroupWriter::real promises the shortest form that reads back as the same double, so that should hold.

I prefer one small helper for the equality rule and one that parses a whole line and applies it, so that the three comparisons cannot drift apart again. Comparing only the text in spelledAlike would be stricter than needed, since 1.50 and 1.5 would then count as spelled differently. In SameValue the x == d test has to stay in front of the helper. If opposite zeros fell through to the angle rule, their difference of zero would make them pass as the same angle. The line helper also requires the number to fill the line, which writtenAs already demands and the kReal case does not; the writer's own real lines should satisfy it.

A test should read a record whose real value is -0.0 where the object holds plain 0, save it unedited and expect the negative zero back. It should also check that a nonzero real with trailing zeros in the file still counts as alike, and that a noted 0 no longer matches a written -0 while it still matches 0.

@@ -57,6 +57,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
     return true;
+}
+
+// The very number: a zero of the other sign is another.
+bool SameNumberAndSign(double a, double b)
+{
+    return a == b && (a != 0 || std::signbit(a) == std::signbit(b));
+}
+
+// Whether a value line written holds that very number and nothing else.
+bool LineHoldsNumber(std::string_view line, double number)
+{
+    double d = 0;
+    const char* end = line.data() + line.size();
+    auto r = std::from_chars(line.data(), end, d);
+    return r.ec == std::errc() && r.ptr == end && SameNumberAndSign(d, number);
 }
 
 // The file's text as read, compared without decoding it where it is plain
@@ -98,7 +113,7 @@
         if (file.kind != Kind::kReal || written.form != WrittenValue::kNumber) return false;
         const double x = file.real, d = written.number;
         // The very value: a zero of the other sign is another.
-        if (x == d) return x != 0 || std::signbit(x) == std::signbit(d);
+        if (x == d) return SameNumberAndSign(x, d);
         // An angle the file gave outside a turn, a whole number of turns
         // from the one written: within the few units in the last place its
         // reading into radians and back may round by, never more, so that
@@ -423,11 +438,8 @@
 {
     if (w == x.text && (codec_.utf8 || x.kind != Kind::kText)) return true;
     switch (x.kind) {
-    case Kind::kReal: {
-        double d = 0;
-        auto r = std::from_chars(w.data(), w.data() + w.size(), d);
-        return r.ec == std::errc() && d == x.real;
-    }
+    // (A zero that lost its sign is not alike: the file's may go back.)
+    case Kind::kReal: return LineHoldsNumber(w, x.real);
     case Kind::kInt: {
         int64_t n = 0;
         auto r = std::from_chars(w.data(), w.data() + w.size(), n);
@@ -890,11 +902,7 @@
     switch (written) {
     case kLeftOut: return false;
     case kText: return *now == text;
-    case kNumber: {
-        double d = 0;
-        auto r = std::from_chars(now->data(), now->data() + now->size(), d);
-        return r.ec == std::errc() && r.ptr == now->data() + now->size() && d == number;
-    }
+    case kNumber: return dxf::LineHoldsNumber(*now, number);
     }
     return false;
 }
